The tests for the two station reports leave some ordinary situations unchecked. The Extension List is never asked for more than five stations, so a second full line, the line after it, and an unnumbered port behind a full line go untested. In the Extension Details cases, no station has a record in both table 100 and table 301, and no unnumbered port is stored in table 100. Nor are the two reports run one after the other on one frame. Please cover these situations with exact line comparisons, and keep the existing checks as strict as they are.

The list cases grow to five stations and stop there. With `fourLine` expected for four and `fourLine` plus the entry for 205 for five, they prove that the first line breaks after its fourth entry. They do not prove that the count starts again afterwards. A report that broke only once and then put everything else on one long line would satisfy both of them.

The details cases have a similar gap. One of them stores only 301 records, for ports 11, 12 and 16. The other stores table 100 records for ports 11, 12 and 13, while its only 301 record belongs to port 14. No station therefore takes its option word from one table and its six values from the other, although that is what a configuration file normally asks of the report. A report that ignored table 301 whenever table 100 has records would pass unnoticed.

The cause is partly the plan that the cases share. `stations()` numbers ports 11 to 15 and gives port 16 only a tenant-2 number, so a second full line has too few stations to fill it. I extend that plan to nine stations and place 206 to 209 on ports 17 to 20, which leaves port 16 as the gap in the middle. A second helper for the extra stations would also do, but every list case would then have to remember to add it.

Extending the shared plan should not disturb the present expectations. In the five-station case the expected lines hold only the stations that have a record in table 104, and the details cases already leave out numbered stations without records, 204 and 205 among them. A numbered port without a record adds nothing to either report, so four more such ports are harmless.

For the list I want eight stations and nine. Eight entries must give exactly two lines, `fourLine` and a second one for 205 to 208, with no empty line behind them. With `'IDA'` on port 20 added, a third line holds only the entry for 209. Under the present plan ports 17 to 20 have no number at all, so these records would be dropped like any other unnumbered port, and the list would end at 205.

The third list case puts the unnumbered port 16 behind four complete entries. The expected result is `fourLine` alone. This checks the other end of the skipping rule: a record that yields no entry must not open a further line either. I do not add a case where every stored port is unnumbered, because neither the present checks nor the contract of the report says what should be printed then.

For the details I store table 100 records for ports 11, 12 and 13 with modes 1, 0 and 1, and 301 records for ports 13 and 11 in that order. The record `11, 1, 2, 3, 4, 5, 6` must read 02 to 07, since stored values are shown one higher. Six different values also reveal two positions that are swapped, which the row of six equal values for station 201 cannot do. Port 13 holds 11 to 16 and must read 12 to 17.

Port 12 is deliberately left without a 301 record between two ports that have one. It must print RING with six times 01. If the report kept its values from the previous station, this line would repeat 02 to 07, and if it kept the word, it would say VOICE. The present case with three unset stations cannot show either mistake for the values, because there is nothing to carry over.

Another details case stores the unnumbered port 16 in table 100 together with ports 15 and 17, and gives it a 301 record full of fives. Only 205 and 206 may appear, and both read 01 throughout. The dropping of port 16 is checked today only where the ports come from table 301. The report probably applies the same test of the tenant-1 number on both paths, and the comment about the dropped port states the rule without tying it to one table.

The last situation is a sequence of reports. `ReportFrame` writes into one document, which a new report replaces, and the fixture reads its lines from that document. I run the list, then the details, then the list again on a single fixture, and compare all three results exactly. The stations differ between the two reports: the list shows 201 and 202, the details only 203. Any line left behind is therefore easy to recognise in a failure.

This sequence needs a details line outside the data function, where the caption is a local constant. I move the composition of such a line into a helper, `detailsLine`, which takes the number, the word and the shown values, and I let the existing cases use it. For 201 with RING it still gives `( 201) RING MODE : `, the word filled to 17 characters, and then the values. The strings compared are thus the same as before, and no check becomes weaker. Copying the caption into the new test would be shorter, but the layout would then be written down twice.

In the sequence test I keep the expected lists in local constants, because the lines of the Extension List are compared twice. I leave out names longer than the 15-character column and shown values above 99, since nothing I know of settles how the report prints them. Guessing there would turn an assumption into a requirement. Everything I do expect follows from rules that the present cases or the contract of the frame already state.

@@ -36,12 +36,21 @@
 
 const QStringList kUnset = {"01", "01", "01", "01", "01", "01"};
 
-// Stations 201 to 205 on ports 11 to 15; port 16 has only a tenant-2 number.
+// A line of the Extension Details: the number, the caption, the option word filled to 17 characters
+// and the six values as shown.
+QString detailsLine(const QString& number, const QString& word, const QStringList& shown)
+{
+    return u'(' + number.rightJustified(4) + QStringLiteral(") RING MODE : ") + pad(word, 17) +
+           values(shown);
+}
+
+// Stations 201 to 205 on ports 11 to 15 and 206 to 209 on ports 17 to 20; port 16 between them has
+// only a tenant-2 number.
 QString stations()
 {
     QString plan;
-    for (int i = 1; i <= 5; ++i)
-        plan += planRow(10 + i, 1, QStringLiteral("20%1").arg(i));
+    for (int i = 1; i <= 9; ++i)
+        plan += planRow(i <= 5 ? 10 + i : 11 + i, 1, QStringLiteral("20%1").arg(i));
     return plan + planRow(16, 1, QString(), QStringLiteral("2206"));
 }
 
@@ -56,6 +65,7 @@
     void extensionList();
     void extensionDetails_data();
     void extensionDetails();
+    void reportAfterReport();
 };
 
 void ReportExtensionsTest::extensionList_data()
@@ -69,6 +79,17 @@
     QTest::newRow("four stations: one line") << four << QStringList{fourLine};
     QTest::newRow("five stations: four and one")
         << four + recordOf(104, "15, 'EVA'") << QStringList{fourLine, listEntry("205", "EVA")};
+    // The count starts again with each line, and no empty line follows a full one.
+    const QString eight = four + recordOf(104, "15, 'EVA'") + recordOf(104, "17, 'FRED'") +
+                          recordOf(104, "18, 'GINA'") + recordOf(104, "19, 'HUGO'");
+    const QString secondLine = listEntry("205", "EVA") + listEntry("206", "FRED") +
+                               listEntry("207", "GINA") + listEntry("208", "HUGO");
+    QTest::newRow("eight stations: two full lines") << eight << QStringList{fourLine, secondLine};
+    QTest::newRow("nine stations: two full lines and one")
+        << eight + recordOf(104, "20, 'IDA'")
+        << QStringList{fourLine, secondLine, listEntry("209", "IDA")};
+    QTest::newRow("an unnumbered port behind a full line opens no other")
+        << four + recordOf(104, "16, 'NOBODY'") << QStringList{fourLine};
     // Port 16 has no tenant-1 number and port 99 is not in the plan. If either took a place, the
     // line would break before DORA.
     QTest::newRow("an unnumbered port is not counted")
@@ -95,7 +116,6 @@
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QStringList>("lines");
-    const QString caption = QStringLiteral(" RING MODE : ");
     // Stored values count from 0 and are shown one higher in two digits: 8 reads 09 and 98 reads
     // 99, while 255 and Null read 01 like a stored 0. Port 11 is stored last but printed first,
     // and port 16 is dropped for want of a tenant-1 number.
@@ -103,17 +123,30 @@
         << recordOf(301, "12, 0, 8, 9, 98, 255, NULL") + recordOf(301, "16, 1, 1, 1, 1, 1, 1") +
                recordOf(301, "11, 1, 1, 1, 1, 1, 1")
         << QStringList{
-               "( 201)" + caption + pad("RING", 17) + values({"02", "02", "02", "02", "02", "02"}),
-               "( 202)" + caption + pad("RING", 17) + values({"01", "09", "10", "99", "01", "01"})};
+               detailsLine("201", "RING", {"02", "02", "02", "02", "02", "02"}),
+               detailsLine("202", "RING", {"01", "09", "10", "99", "01", "01"})};
     // Port 14 has a 301 record but none in table 100, so it gets no line. Modes 255 and Null fall
     // back to word 0, RING, and 1 gives VOICE. The lines follow the port, though port 13 is stored
     // first.
     QTest::newRow("table 100 decides the ports; no 301 record reads 01")
         << recordOf(100, "13, 1, 0") + recordOf(100, "11, 255, 0") + recordOf(100, "12, NULL, 0") +
                recordOf(301, "14, 5, 5, 5, 5, 5, 5")
-        << QStringList{"( 201)" + caption + pad("RING", 17) + values(kUnset),
-                       "( 202)" + caption + pad("RING", 17) + values(kUnset),
-                       "( 203)" + caption + pad("VOICE", 17) + values(kUnset)};
+        << QStringList{detailsLine("201", "RING", kUnset), detailsLine("202", "RING", kUnset),
+                       detailsLine("203", "VOICE", kUnset)};
+    // The word comes from table 100 and the values from the 301 record of the same port, whatever
+    // the order of the records. Port 12 has no 301 record: it must read 01 and not repeat the
+    // word or the values of port 11.
+    QTest::newRow("both tables: the word of 100 with the values of 301")
+        << recordOf(100, "11, 1, 0") + recordOf(100, "12, 0, 0") + recordOf(100, "13, 1, 0") +
+               recordOf(301, "13, 11, 12, 13, 14, 15, 16") + recordOf(301, "11, 1, 2, 3, 4, 5, 6")
+        << QStringList{detailsLine("201", "VOICE", {"02", "03", "04", "05", "06", "07"}),
+                       detailsLine("202", "RING", kUnset),
+                       detailsLine("203", "VOICE", {"12", "13", "14", "15", "16", "17"})};
+    // Port 16 has a record in both tables, but no tenant-1 number.
+    QTest::newRow("an unnumbered port of table 100 gets no line")
+        << recordOf(100, "15, 0, 0") + recordOf(100, "16, 1, 0") + recordOf(100, "17, 1, 0") +
+               recordOf(301, "16, 5, 5, 5, 5, 5, 5")
+        << QStringList{detailsLine("205", "RING", kUnset), detailsLine("206", "VOICE", kUnset)};
 }
 
 void ReportExtensionsTest::extensionDetails()
@@ -126,6 +159,20 @@
     QCOMPARE(fixture.report(100, 0, 1), lines);
 }
 
+// Both reports write into the one document of the frame: each must replace the lines of the report
+// before it, and the list must come out the same the second time.
+void ReportExtensionsTest::reportAfterReport()
+{
+    ReportFixture fixture(stations() + recordOf(104, "11, 'ANNA'") + recordOf(104, "12, 'BEN'") +
+                          recordOf(100, "13, 1, 0") + recordOf(301, "13, 1, 2, 3, 4, 5, 6"));
+    const QStringList list{listEntry("201", "ANNA") + listEntry("202", "BEN")};
+    const QStringList details{
+        detailsLine("203", "VOICE", {"02", "03", "04", "05", "06", "07"})};
+    QCOMPARE(fixture.report(104), list);
+    QCOMPARE(fixture.report(100, 0, 1), details);
+    QCOMPARE(fixture.report(104), list);
+}
+
 VARNIK_TEST_MAIN(ReportExtensionsTest)
 } // namespace report_extensions_test
 #include "report_extensions_test.moc"
